The opening tests say little about the copy HistoryStore makes before it migrates an older history. For versions one, five and nine they read only its version number, for version eight they only count it, and for version seven they ignore it. A copy that had lost its rows would pass, although it is the user's only way back. Each of these tests should check that the copy is private and holds everything the old file held, and that the migrated file has a fresh store's layout. The failed migration should also leave both file and copy complete.

The tests for older histories all deal with the same event: a store opens an old file, puts a copy beside it and migrates the original. What they then check differs from version to version. The version one test is the most careful, covering the copy's name, mode and version number as well as the migrated layout. The version five and nine tests check the number of copies, the copy's version and the layout. The version eight test checks only that there is exactly one copy, and the version seven test looks at neither the copy nor the layout.

The weak point they share is the copy's contents. The strongest statement any of these tests makes about it is that its `user_version` is the old one. That is a single integer, and it says nothing about tables or rows. A copy that had the right version but had lost its rows would satisfy all of them, and the copy matters precisely because it is what the user falls back on if the migration turns out badly.

The version nine test shows this with concrete values. It plants two statements, `/media/u/LABEL/May.csv` on drive `A` and `/home/u/April.csv` with two NULLs, and sets the version to 9. Today, a copy with an empty `exported_files` table and version 9 passes. If I compare full contents, the old file yields one line for April ending in `NULL NULL` and one for May ending in `'A' '/May.csv'`. The empty copy yields neither, so the comparison fails.

I therefore want a function that describes everything a history holds as a list of strings, which I call `contents`. It starts with the version, adds what `layout` returns, and then adds one string for every row of every table. Returning a `QStringList` fits the helpers around it, and comparing two such lists with `EXPECT_EQ` needs no new machinery.

The table names have to come from the file's own `sqlite_master`. The fixed `allTables` list describes today's schema, and a version one file lacks `exported_files` and `estimates`, so selecting from every name in that list would throw on exactly the files I want to describe. The column names come from `pragma_table_info` for the same reason, because columns differ between versions too.

Each value goes through SQLite's `quote()`. Plain concatenation will not do, since a single NULL operand turns the whole row into NULL, which `text` reads as empty text. With `quote()`, a NULL becomes the word `NULL`, an empty text becomes two quote characters, and a blob becomes a hex literal. I put the column names in double quotes inside the generated expression, so a column named like a keyword cannot break the statement.

Rows are ordered by the generated text itself. Some tables have no explicit integer key, and a copy is free to store their rows in a different physical order. Such a copy is still complete, so the comparison must not depend on scan order. Sorting on the only selected column works for any table without knowing its key.

Comparing the raw bytes of the two files would be shorter, but it would be wrong here. The copy is probably written by SQLite as a compacted database, so its pages need not match the source. Opening the store also sets the journal mode, which can change the file's header. A logical comparison asks the question that matters, which is whether the history in the copy is the one the user had.

The shared expectations then belong in one fixture method, `expectMigrated`, which takes the folder, the old version and the contents recorded beforehand. It requires exactly one copy with a timestamped name and mode 0600, the stated version and the recorded contents. It also requires the live file to be at version 10 with a fresh store's layout. I keep the explicit version number although `contents` includes it, because it also catches a test that planted the wrong version by mistake.

The alternative is to repeat the missing assertions in each test. That repetition is probably how the tests came to differ, and the next schema version would bring one more copy to keep in step. I also considered a helper that opens the store itself, but several tests go on to use the very store that performed the migration, either to read records or to save another statement. Reopening would quietly change what they exercise, so each test keeps its own store and calls the method at the right moment.

That moment can fall while the store is still open. The version nine test already reads the database through a second connection with its store alive, so doing the same for versions seven and eight is nothing new. The contents have to be recorded before the store is constructed, though, since the constructor performs the migration and afterwards the old state exists only in the copy. The copy is picked out by its name prefix, so any files SQLite keeps beside an open database do not disturb the count.

In the version one test I keep the requirement that exactly two files remain in the folder, because the shared method looks only at files with the copy's prefix and would not notice a stray one. The umask of 022 stays too, which gives the mode check a setting in which an ordinarily created file would come out as 0644. The name pattern, the mode and the layout comparison move into the shared method, so the other versions now get them as well.

The failed migration deserves the same strictness. Its test already checks the version, the absence of the two new tables and the sum of `is_permission`, and those are samples of the old state. With the contents recorded before the attempt, both the live file and the single copy can be compared with them in full. For instance, if the rollback left one observation altered, the present assertions would still pass, while the full comparison would not. I leave the sampled checks in place because they explain what a partial rollback would look like.

These checks should hold with the store as it stands. The version five file already passes through the version seven, eight and nine layouts on its way to a fresh one, so requiring that layout when starting from seven or eight asks for no new behaviour. A private copy is already required under the umask of 022, and nothing suggests that the mode depends on the starting version. HistoryStore states that an older file is copied beside itself before it is migrated and that the steps run inside a transaction, which is what the contents comparisons rely on.

@@ -139,6 +139,31 @@
     return description;
 }
 
+// All that a history holds: its version, its layout and every row of every table. Files that
+// agree here hold the same history, however their pages are arranged.
+QStringList contents(SQLiteConnection &connection)
+{
+    QStringList held = textColumn(connection, "PRAGMA user_version");
+    held += layout(connection);
+    // The names come from the file itself, as an older version lacks some of today's tables and
+    // columns.
+    const QStringList tables = textColumn(
+        connection, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const QString &table : tables) {
+        // quote() writes each value as an SQL literal, so a NULL shows as one and does not
+        // swallow the rest of its row.
+        const QStringList values = textColumn(
+            connection, QString("SELECT 'quote(\"' || name || '\")' "
+                                "FROM pragma_table_info('%1') ORDER BY cid")
+                            .arg(table));
+        // Sorted by the text made, since a copy may store its rows in another order.
+        held += textColumn(connection, QString("SELECT '%1: ' || %2 FROM %1 ORDER BY 1")
+                                           .arg(table, values.join(" || ' ' || ")));
+    }
+    return held;
+}
+
 std::int64_t count(SQLiteConnection &connection, const QString &table)
 {
     // Gives -1 when the count returns no value.
@@ -171,6 +196,41 @@
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         openFile(databasePath(folder))->exec(script);
+    }
+
+    // What the folder's history holds now. A test takes it before a store migrates the file.
+    QStringList contentsIn(const QString &folder) const
+    {
+        return contents(*openFile(databasePath(folder)));
+    }
+
+    // Checks what a migration leaves, whatever version it started from: one private copy of the
+    // old history, holding all that the file held before, and a version ten file with the layout
+    // of a fresh store. The store that migrated the file may still be open.
+    void expectMigrated(const QString &folder, std::int64_t oldVersion,
+                        const QStringList &before) const
+    {
+        const QStringList backups = folderEntries(folder).filter("History-before-v10-");
+        ASSERT_EQ(backups.size(), 1) << backups.join(", ").toStdString();
+        // The backup's name carries a UTC timestamp, with hyphens between its time fields and a
+        // closing Z, then .sqlite.
+        EXPECT_TRUE(QRegularExpression(
+                        R"(^History-before-v10-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ\.sqlite$)")
+                        .match(backups.at(0))
+                        .hasMatch())
+            << backups.at(0).toStdString();
+        const QString backup = folder + "/" + backups.at(0);
+        EXPECT_EQ(modeOf(backup), "0600");
+        EXPECT_EQ(openFile(backup)->scalarInt64("PRAGMA user_version"), oldVersion);
+        EXPECT_EQ(contents(*openFile(backup)), before);
+
+        const QString freshFolder = dataFolder("fresh");
+        {
+            HistoryStore fresh(freshFolder);
+        }
+        auto migrated = openFile(databasePath(folder));
+        EXPECT_EQ(migrated->scalarInt64("PRAGMA user_version"), 10);
+        EXPECT_EQ(layout(*migrated), layout(*openFile(databasePath(freshFolder))));
     }
 
     QTemporaryDir root;
@@ -349,33 +409,18 @@
     const QString folder = dataFolder("it's mine");
     // A version one file with a row in every table, in a folder whose name holds a quote.
     writeFile(folder, versionOneHistory);
-    {
-        HistoryStore store(folder);
-    }
-    // A fresh store made alongside, whose layout the migrated file must match.
-    QString newFolder = dataFolder("fresh");
-    {
-        HistoryStore fresh(newFolder);
-    }
-
+    const QStringList before = contentsIn(folder);
+    {
+        HistoryStore store(folder);
+    }
+
+    // Only the database and its backup are left, and the backup is private though the umask is
+    // 022.
     const QStringList entries = folderEntries(folder);
     ASSERT_EQ(entries.size(), 2) << entries.join(", ").toStdString();
-    // entries is sorted, so the backup comes first: "History-" sorts before "History.".
-    const QString backup = entries.at(0);
-    // The backup's name carries a UTC timestamp, with hyphens between its time fields and a
-    // closing Z, then .sqlite.
-    EXPECT_TRUE(QRegularExpression(
-                    R"(^History-before-v10-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ\.sqlite$)")
-                    .match(backup)
-                    .hasMatch())
-        << backup.toStdString();
-    // The backup stays at version 1 and is private, though the umask is 022.
-    EXPECT_EQ(openFile(folder + "/" + backup)->scalarInt64("PRAGMA user_version"), 1);
-    EXPECT_EQ(modeOf(folder + "/" + backup), "0600");
+    expectMigrated(folder, 1, before);
 
     auto migrated = openFile(databasePath(folder));
-    EXPECT_EQ(migrated->scalarInt64("PRAGMA user_version"), 10);
-    EXPECT_EQ(layout(*migrated), layout(*openFile(databasePath(newFolder))));
     // Each old table keeps its rows, and the two new tables start empty.
     const std::pair<QString, std::int64_t> rowCounts[] = {
         {"locations", 1}, {"inventory", 2},      {"scan_runs", 1},      {"unreadable_folders", 2},
@@ -416,23 +461,16 @@
                  "INSERT INTO locations VALUES ('L', 'Backup', '/media/b', '/media/b', 'volume', "
                  "'V', 'Backup', 1, NULL, 10.5, NULL, 11.0, 12.0, 300, 'active', NULL); "
                  "PRAGMA user_version = 5;");
-    const QString freshFolder = dataFolder("fresh");
+    const QStringList before = contentsIn(folder);
     std::vector<LocationRecord> records;
     {
         HistoryStore store(folder);
-        HistoryStore fresh(freshFolder);
-        // loadLocations runs on the reader queue while both stores are open, so the migrated row
-        // must read back as a record.
+        // loadLocations runs on the reader queue of the store that migrated the file, so the
+        // migrated row must read back as a record.
         records = store.reader().performAndWait(&HistoryStore::loadLocations);
     }
 
-    const QStringList backups = folderEntries(folder).filter("History-before-v10-");
-    ASSERT_EQ(backups.size(), 1);
-    // The backup holds version 5.
-    EXPECT_EQ(openFile(folder + "/" + backups.at(0))->scalarInt64("PRAGMA user_version"), 5);
-    auto migrated = openFile(databasePath(folder));
-    EXPECT_EQ(migrated->scalarInt64("PRAGMA user_version"), 10);
-    EXPECT_EQ(layout(*migrated), layout(*openFile(databasePath(freshFolder))));
+    expectMigrated(folder, 5, before);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, "/media/b");
     EXPECT_EQ(records[0].kind, LocationKind::volume);
@@ -468,9 +506,11 @@
                + location("same time", "100.0") + location("never checked", "NULL")
                + run(1, "twice") + run(2, "checked") + run(4, "twice") + run(5, "same time")
                + run(6, "clock set back") + "PRAGMA user_version = 7;");
+    const QStringList before = contentsIn(folder);
     std::map<QString, std::optional<std::int64_t>> orders;
     {
         HistoryStore store(folder);
+        expectMigrated(folder, 7, before);
         for (const LocationRecord &record :
              store.reader().performAndWait(&HistoryStore::loadLocations))
             orders[record.id.rawValue] = record.lastCheckOrder;
@@ -497,9 +537,9 @@
         ->exec(versionEightFromToday
                + "INSERT INTO exported_files VALUES ('/media/u/LABEL/May.csv', 1); "
                  "PRAGMA user_version = 8;");
+    const QStringList before = contentsIn(folder);
     HistoryStore store(folder);
-    // Exactly one backup of the version eight file is made.
-    EXPECT_EQ(folderEntries(folder).filter("History-before-v10-").size(), 1);
+    expectMigrated(folder, 8, before);
     const tallyro::platform::DrivePlace june{"V", "/June.csv"};
     store.recordExport("/media/u/LABEL/June.csv", QDateTime::fromSecsSinceEpoch(2), june)
         .waitForFinished();
@@ -523,15 +563,9 @@
                + "INSERT INTO exported_files VALUES ('/media/u/LABEL/May.csv', 2, 'A', "
                  "'/May.csv'), ('/home/u/April.csv', 1, NULL, NULL); "
                  "PRAGMA user_version = 9;");
-    const QString freshFolder = dataFolder("fresh");
+    const QStringList before = contentsIn(folder);
     HistoryStore store(folder);
-    HistoryStore fresh(freshFolder);
-    const QStringList backups = folderEntries(folder).filter("History-before-v10-");
-    ASSERT_EQ(backups.size(), 1);
-    // The backup holds version 9.
-    EXPECT_EQ(openFile(folder + "/" + backups.at(0))->scalarInt64("PRAGMA user_version"), 9);
-    EXPECT_EQ(layout(*openFile(databasePath(folder))),
-              layout(*openFile(databasePath(freshFolder))));
+    expectMigrated(folder, 9, before);
     const tallyro::platform::DrivePlace onA{"A", "/May.csv"};
     const tallyro::platform::DrivePlace onB{"B", "/May.csv"};
     // The row saved with a drive and path comes back with its place, and the one with NULLs comes
@@ -596,9 +630,14 @@
     const QString folder = dataFolder();
     // The fifth step renames a column of this table, so it fails after the earlier steps ran.
     writeFile(folder, QString(versionOneHistory) + "DROP TABLE capacity_samples;");
+    const QStringList before = contentsIn(folder);
     // The migration fails with an SQLiteError after the backup was made.
     EXPECT_THROW(HistoryStore store(folder), SQLiteError);
-    EXPECT_EQ(folderEntries(folder).filter("History-before-v10-").size(), 1);
+    const QStringList backups = folderEntries(folder).filter("History-before-v10-");
+    ASSERT_EQ(backups.size(), 1) << backups.join(", ").toStdString();
+    // The backup and the file itself both hold all that was there before the attempt.
+    EXPECT_EQ(contents(*openFile(folder + "/" + backups.at(0))), before);
+    EXPECT_EQ(contentsIn(folder), before);
     auto connection = openFile(databasePath(folder));
     // The file is back at version 1 with neither new table, so the steps that had run were undone
     // together.
